A statement can still wait without end. The ten-second statement timeout is enforced by the server itself, and `tcp_user_timeout` only covers data that was never acknowledged. A server that takes a statement and then falls silent therefore blocks `run` or `runScript` indefinitely, together with whoever holds the store. Both should fail with a one-line message once the server has been silent well beyond the time it was given, and `alive()` should then be false. A URI that brings its own `options` keeps waiting as long as it does now. A statement that starts a COPY still fails, but may also close the connection.

`run` hands its statement to `PQexecParams` and `runScript` hands its text to `PQexec`. Both libpq calls block until the complete answer has arrived, and neither takes a time limit. Once one of them is entered, this code has no way to get control back, whatever state the server is in.

The comment above the connection parameters promises more than they deliver. It says that a server that stops answering fails a statement within 10 s, and it relies on `statement_timeout=10000` and `tcp_user_timeout` for that. The first is a timer inside the server process, so it helps with a locked table but not when that process is frozen or its machine is gone. The second limits how long sent data may stay unacknowledged. If the other kernel has acknowledged the statement and the answer never comes, there is no unacknowledged data and the timeout never fires.

`connect` already has the right shape: it waits on the socket in short steps, compares the clock with a deadline and lets libpq advance when something is ready. libpq offers the same style for statements, with `PQsendQueryParams` or `PQsendQuery`, then `PQflush`, `PQconsumeInput`, `PQisBusy` and `PQgetResult`. I want both functions to send this way and share one helper, `collect`, that gathers the answer.

One alternative is to add TCP keepalive settings to the default parameters. That is much smaller and would detect a pulled cable, but a machine whose kernel is alive while the server process hangs answers keepalives normally. Another is a watchdog thread calling `PQcancel`, but that opens a new connection to the very server that is not responding. A deadline on this side covers both kinds of silence with no second thread.

The limit must never beat a server that is merely using its allowance. A single statement may take 10 s by the server's own timer, so this side allows 10 s more before it gives up. For a locked table, the server's cancellation therefore still arrives first, with its more useful message, and the connection survives. Only a server that fails to deliver even that cancellation reaches the limit.

Scripts need more care, because recent servers apply `statement_timeout` to each statement of a script separately, and a schema step may hold several. I count the semicolons in the text and allow 10 s for each, plus one more statement, plus the slack. Semicolons inside literals or function bodies only make the count too high, which lengthens the wait and never shortens it. That makes it a safe upper bound without parsing SQL.

For example, `runScript("BEGIN", error)` against a frozen server sits inside `PQexec` today with no deadline. With the new code the text has no semicolon, so the limit is 10 s plus 10 s. After 20 s of silence the function returns false with `error` set to "no answer within 20 s". A script with three semicolons gets four times 10 s plus 10 s, which is 50 s.

The clock measures silence, not total duration. Each time the socket becomes ready, the next wait starts afresh, so a large result arriving slowly is not cut off while bytes keep coming. The same holds for sending: while `PQflush` reports unsent data, the wait asks for `POLLOUT` as well as `POLLIN`. That requires non-blocking mode, since otherwise the send call itself could block on a full socket buffer, so `connect` turns it on as soon as the connection is established.

The URI can replace the default `options`, and someone who does so may have chosen a much longer statement timeout, or none. Cutting such a statement after 20 s would break a setup that works. `PQoptions` returns what the connection was actually opened with, so I apply the limit only when it equals our own default string. In the other case the wait goes on in one-second steps with no end, as patient as the present call. Putting the string in a constant next to the matching duration keeps the comparison and the parameter from drifting apart.

After giving up, the connection cannot be reused, because the answer to the old statement might still arrive. `alive()` reads `PQstatus(conn_)`, so the state has to turn bad as well. Calling `PQfinish` and setting the pointer to null does that: libpq reports a null connection as bad, refuses to send on it, and accepts it in the destructor's `PQfinish`. The ROLLBACK that the store sends after a failed insert then returns at once instead of waiting another 20 s. No new member is needed for this.

The result to report remains the last one, which is also what `PQexec` gives for several statements. If the connection breaks while the answer is being read, `collect` returns null with the connection's own message, so an earlier successful result in the same script cannot pass for success. When the server rejects a statement, the primary message is still preferred, with the connection's message as the fallback. Both functions contain that choice today, so I move it into one helper.

COPY is the one case where draining results would go wrong, because `PQgetResult` keeps returning the same COPY state until data is exchanged. Neither function counts a COPY state as success at present. The helper therefore closes the connection and says that COPY is not supported, which is clearer than leaving a connection that refuses every later statement. The inserts and queries the store sends do not use COPY, and its schema steps probably do not either.

Two things remain to be checked. A schema step that changes `statement_timeout` for itself would invalidate the calculation, though there is probably none. A COMMIT may also outlast the limit, since the server's timer does not cover the commit work itself, for instance when it waits for a synchronous standby. The caller then cannot know whether the commit took effect, but that uncertainty already exists whenever a connection drops during COMMIT.

A test should stop the server process after connecting, run a statement, and expect false, the 20 s message and `alive()` false. It should also show that a statement cancelled by the server's own timeout still reports the server's text and leaves `alive()` true. A further case should use a URI with its own longer `statement_timeout` and a `pg_sleep` beyond 20 s, and expect success. A parameter of several megabytes would exercise the partial sends, and a script whose second statement fails should still report that failure.

@@ -2,7 +2,8 @@
  * Wraps a libpq connection: it connects without blocking on the socket, runs statements and copies
  * their results into plain strings. The connecting loop alternates between waiting for the socket
  * and PQconnectPoll until libpq reports success or failure, the time limit passes or the caller's
- * stop flag is set. Failures come back as false or null with a one-line message. The label derived
+ * stop flag is set. Statements are sent and their answers awaited in the same manner, with a limit
+ * on the server's silence. Failures come back as false or null with a one-line message. The label derived
  * from a URI names the server without needing a connection.
  */
 #include "results/postgres_connection.h"
@@ -10,6 +11,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace pyrelle::results {
 namespace {
@@ -18,6 +21,15 @@
 
 // How often a connection under way looks whether it was given up.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// The time the server itself allows a statement, as told to it and as reckoned with here: the two
+// must agree.
+constexpr char kServerOptions[] = "-c statement_timeout=10000";
+constexpr std::chrono::seconds kStatementTime{10};
+// How much longer than that the server may stay silent before it counts as gone.
+constexpr std::chrono::seconds kAnswerSlack{10};
+
+using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 // libpq's messages end with "\n" and may add a hint on a second line: the first line only.
 std::string firstLine(const char* text) {
@@ -27,16 +39,76 @@
   return line.empty() ? "unknown error" : line;
 }
 
-// Whether the socket became ready for what PQconnectPoll asked, within `wait`.
-bool socketReady(PGconn* conn, PostgresPollingStatusType asked, std::chrono::milliseconds wait) {
-  // Without a socket there is nothing to wait for; saying ready lets PQconnectPoll run and report
-  // the state.
+// Whether the socket became ready for one of the poll `events`, within `wait`.
+bool socketReady(PGconn* conn, short events, std::chrono::milliseconds wait) {
+  // Without a socket there is nothing to wait for; saying ready lets libpq run and report the
+  // state.
   if (PQsocket(conn) < 0) return true;
-  pollfd fd{PQsocket(conn), static_cast<short>(asked == PGRES_POLLING_READING ? POLLIN : POLLOUT),
-            0};
-  // An error or hang-up on the socket also counts as ready, so PQconnectPoll gets to find the
+  pollfd fd{PQsocket(conn), events, 0};
+  // An error or hang-up on the socket also counts as ready, so libpq gets to find the
   // cause. A timeout or an interrupted poll gives false, and the caller checks its limits again.
   return ::poll(&fd, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// How long the server may stay silent over `sql`; nothing when the URI brought options of its own,
+// which may allow a statement any time. The server times each statement of a script separately, and
+// there are at most as many as semicolons, plus one.
+std::optional<std::chrono::seconds> silenceLimit(const PGconn* conn, const std::string& sql) {
+  const char* options = PQoptions(conn);
+  if (options == nullptr || std::string_view(options) != kServerOptions) return std::nullopt;
+  return kStatementTime * (std::count(sql.begin(), sql.end(), ';') + 1) + kAnswerSlack;
+}
+
+// Waits until the server sent something or, with data `unsent`, takes more; false after `limit`.
+bool answerReady(PGconn* conn, bool unsent, std::optional<std::chrono::seconds> limit) {
+  const auto events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+  const Clock::time_point start = Clock::now();
+  while (!limit || Clock::now() - start < *limit) {
+    if (socketReady(conn, events, std::chrono::seconds(1))) return true;
+  }
+  return false;
+}
+
+// The last result of the statements just sent, or null with `error` set. A connection given up is
+// closed and `conn` made null, which libpq takes for a bad connection everywhere.
+ResultPtr collect(PGconn*& conn, bool sent, const std::string& sql, std::string& error) {
+  const auto abandon = [&](std::string reason) {
+    PQfinish(conn);
+    conn = nullptr;
+    error = std::move(reason);
+    return ResultPtr(nullptr, &PQclear);
+  };
+  const auto limit = sent ? silenceLimit(conn, sql) : std::nullopt;
+  ResultPtr last(nullptr, &PQclear);
+  while (sent) {
+    if (PQisBusy(conn) == 0) {
+      ResultPtr next(PQgetResult(conn), &PQclear);
+      if (next == nullptr && last == nullptr) break;
+      if (next == nullptr) return last;
+      last = std::move(next);
+      // libpq would return the same COPY state for ever, as nothing here moves its data.
+      const ExecStatusType status = PQresultStatus(last.get());
+      if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+        return abandon("COPY is not supported");
+      }
+      continue;
+    }
+    // A failed flush counts as nothing left to send: reading then finds the cause.
+    const bool unsent = PQflush(conn) > 0;
+    if (!answerReady(conn, unsent, limit)) {
+      return abandon("no answer within " + std::to_string(limit->count()) + " s");
+    }
+    if (PQconsumeInput(conn) == 0) break;
+  }
+  error = firstLine(PQerrorMessage(conn));
+  return ResultPtr(nullptr, &PQclear);
+}
+
+// Why a statement failed: the server's primary message or, when the result has none, the
+// connection's own.
+std::string failureText(const PGconn* conn, const PGresult* result) {
+  const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  return firstLine(primary != nullptr ? primary : PQerrorMessage(conn));
 }
 
 }  // namespace
@@ -45,12 +117,12 @@
                                                                 std::chrono::milliseconds limit,
                                                                 const std::atomic<bool>& stop,
                                                                 std::string& error) {
-  // The URI comes last, so what it says wins over these defaults: a server that stops answering
-  // (a cable pulled, a table locked) fails a statement within 10 s instead of holding a port.
+  // The URI comes last, so what it says wins over these defaults: the server ends a statement
+  // after 10 s (a table locked), and sent data unacknowledged for 10 s ends the connection (a
+  // cable pulled). A server that took the statement and fell silent is left to collect().
   const char* keywords[] = {"fallback_application_name", "tcp_user_timeout", "options", "dbname",
                             nullptr};
-  const char* values[] = {"pyrelle-upload", "10000", "-c statement_timeout=10000", target.c_str(),
-                          nullptr};
+  const char* values[] = {"pyrelle-upload", "10000", kServerOptions, target.c_str(), nullptr};
   // The final 1 makes libpq expand dbname as a connection string; without it the URI would be
   // taken for a database name.
   PGconn* raw = PQconnectStartParams(keywords, values, 1);
@@ -65,7 +137,11 @@
   // libpq asks that the first wait be for writing, before PQconnectPoll has been called at all.
   PostgresPollingStatusType status = PGRES_POLLING_WRITING;
   while (PQstatus(raw) != CONNECTION_BAD) {
-    if (status == PGRES_POLLING_OK) return connection;
+    if (status == PGRES_POLLING_OK) {
+      // Sending a long statement must not block either.
+      if (PQsetnonblocking(raw, 1) != 0) break;
+      return connection;
+    }
     if (status == PGRES_POLLING_FAILED) break;
     // Waits in short steps, so that a store being closed need not wait for the whole limit.
     bool ready = false;
@@ -77,7 +153,8 @@
       }
       // With 30 ms left it waits 30 ms; with 5 s left it waits 100 ms and then looks at stop
       // again.
-      ready = socketReady(raw, status, std::min(left, kStopCheck));
+      const auto events = static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+      ready = socketReady(raw, events, std::min(left, kStopCheck));
     }
     status = PQconnectPoll(raw);
   }
@@ -92,17 +169,13 @@
   std::vector<const char*> values;
   values.reserve(params.size());
   for (const auto& param : params) values.push_back(param ? param->c_str() : nullptr);
-  std::unique_ptr<PGresult, decltype(&PQclear)> result(
-      PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                   nullptr, nullptr, 0),
-      &PQclear);
+  const int sent = PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                     values.data(), nullptr, nullptr, 0);
+  const ResultPtr result = collect(conn_, sent != 0, sql, error);
+  if (result == nullptr) return false;
   const ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    // A failure on the client's side, such as a lost connection, may carry no primary field; the
-    // connection's own message serves then. PQresultStatus treats a null result as a fatal error,
-    // so that case comes here too.
-    const char* primary = PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
-    error = firstLine(primary != nullptr ? primary : PQerrorMessage(conn_));
+    error = failureText(conn_, result.get());
     return false;
   }
   if (rows != nullptr) {
@@ -123,14 +196,15 @@
   return true;
 }
 
-// PQexec accepts several statements in one string, stops at the first that fails and returns the
-// last result. A script ending in a query that returns rows would be reported as failed, since
-// PGRES_COMMAND_OK alone counts as success.
+// PQsendQuery accepts several statements in one string; the server stops at the first that fails,
+// and the last result counts. A script ending in a query that returns rows would be reported as
+// failed, since PGRES_COMMAND_OK alone counts as success.
 bool PostgresConnection::runScript(const std::string& sql, std::string& error) {
-  std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn_, sql.c_str()), &PQclear);
+  const int sent = PQsendQuery(conn_, sql.c_str());
+  const ResultPtr result = collect(conn_, sent != 0, sql, error);
+  if (result == nullptr) return false;
   if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return true;
-  const char* primary = PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
-  error = firstLine(primary != nullptr ? primary : PQerrorMessage(conn_));
+  error = failureText(conn_, result.get());
   return false;
 }
 
